When a file attached to a ticket or a comment has a name longer than 255 bytes, the name we store is cut at a fixed byte. That loses the extension, and it can split a non-Latin letter in half, which leaves invalid text in the ticket's data. Shortened names of newly attached files should stay valid UTF-8, keep their extension and still fit in 255 bytes.

The insert into `board_media` stores `f.original_name.substr(0, 255)` as `file_name`. `std::string::substr` counts bytes, not characters, so the cut ignores both UTF-8 sequences and the extension at the end of the name. Names of this length are realistic: some file systems limit names by UTF-16 units rather than bytes, so a Cyrillic name well within such a limit can exceed 255 bytes in UTF-8.

Take a name of 130 two-byte Cyrillic letters followed by ".pdf", which is 264 bytes. The present expression keeps 127 whole letters and the first byte of the 128th, so the stored value is not valid UTF-8. `file_name` goes into the JSON that describes a ticket's files, and nlohmann::json by default throws when it serialises an invalid string. One such file therefore probably makes the whole ticket detail fail, although I still have to check how `Response::json` dumps its value. A plain ASCII name shows the other fault: 300 letters "a" followed by ".docx" is stored as 255 letters "a", with nothing left to tell the user's system what kind of file it is.

I want one helper, `kept_file_name`, that returns names of up to 255 bytes untouched and shortens only the part before the last dot of longer ones. It reserves room for the extension, then steps back while the byte at the cut is a UTF-8 continuation byte, so a character is either kept whole or dropped. The Cyrillic name becomes 125 letters plus ".pdf", 254 bytes in total, because a cut at byte 251 falls inside a letter and moves back to 250. The ASCII name becomes 250 letters "a" plus ".docx", exactly 255 bytes. Replacing invalid bytes when the JSON is written would hide the first fault, but the damaged name would stay in the table and the extension would still be lost. Refusing long names would turn uploads that are accepted today into errors.

If a name has no dot, or if the text from the last dot onwards would fill the 255 bytes by itself, the helper treats the name as having no extension and only respects the character boundary. If the input is already invalid UTF-8, the loop still stops at zero, so it cannot run past the start of the string. The limit stays at 255 bytes, and the history entry keeps recording the full original names. The comment beside that entry says that the table stores the first 255 bytes, so it needs new wording. Rows already stored keep the names they have.

Comment attachments go through the same insert as ticket uploads, so they get the same names. Tests should pin down both example names with their exact results, a name of exactly 255 bytes that comes back unchanged, and a ticket detail that still loads after the long Cyrillic name is attached.

@@ -10,6 +10,24 @@
 namespace fs = std::filesystem;
 using http::ApiError;
 using http::Response;
+
+// Longest file name kept in board_media, in bytes.
+constexpr std::size_t kFileNameMax = 255;
+
+// The name a file is listed and downloaded under: `name` itself when it fits in kFileNameMax
+// bytes. A longer name is shortened before its extension, which is kept, and never inside a UTF-8
+// character, since half a character is not valid text in a JSON answer.
+std::string kept_file_name(const std::string& name) {
+  if (name.size() <= kFileNameMax) return name;
+  const auto dot = name.rfind('.');
+  // An "extension" that would fill the whole name is cut like any other text.
+  const bool has_ext = dot != std::string::npos && name.size() - dot < kFileNameMax;
+  const std::string ext = has_ext ? name.substr(dot) : std::string();
+  auto end = kFileNameMax - ext.size();
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + ext;
+}
 
 // Relative path with no leading slash, matching the route template in install_media_routes.
 std::string media_url(std::int64_t card_id, std::int64_t media_id) {
@@ -37,8 +55,8 @@
     card_in_company(ctx, card.id);
     stored = attach_files(ctx, card, std::nullopt, collection, multipart->files);
     json names = json::array();
-    // The history records the client's original names in full, while board_media stores only the
-    // first 255 bytes.
+    // The history records the client's original names in full, while board_media stores long ones
+    // shortened by kept_file_name.
     for (const auto& f : multipart->files) names.push_back(f.original_name);
     log_card(conn, card.id, ctx.user_id(), "media-uploaded", {{"files", names}});
     touch_board(conn, card.board_id);
@@ -121,7 +139,7 @@
         "INSERT INTO board_media (company_id, card_id, comment_id, collection, file_name,"
         " stored_name, content_type, size, uploaded_by, created_at)"
         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        ctx.company_id(), card.id, comment_id, std::string(kind), f.original_name.substr(0, 255),
+        ctx.company_id(), card.id, comment_id, std::string(kind), kept_file_name(f.original_name),
         stored[i], files::mime_of(f.ext), f.size, ctx.user_id(), db::now());
   }
   return stored;
